When the progress callback of RankPlayers throws while the new ranking is being stored, the remaining player records keep their old values and links, so the stored list mixes two rankings. The ranking should be stored completely first, and the caller should still receive the callback's error.

The last loop of RankPlayers stores RankValue and RankNext record by record, and it calls Progress at the start of each pass. Progress runs a function supplied by the caller. The editor's report passes one that sends a dot to the session, which can probably fail when the connection drops. An exception from that function leaves the loop at once, so the lower record numbers hold the new ranking and the others still hold the previous one.

Suppose players 5, 40 and 50 are stored in the order 40, 5, 50, and the new order is 5, 40, 50. If the callback throws at record 30, the present loop has already changed the link of record 5 from 50 to 40, but record 40 still links to 5. The two records form a cycle and player 50 drops out of the list. With the new lines, the loop goes on after record 30, record 40 gets the link 50, and the exception is thrown once the loop ends.

I keep the exception in a std::exception_ptr and rethrow it after the loop, so the caller receives the same exception type and text as today. Swallowing it would hide a lost session from the caller. Calling the callback only before or after the writes would change when the dots appear for callers whose callback works. After the first failure I do not call the callback again, because an output that has just failed is unlikely to recover. I limit this to the storing loop: until the order is known the function works on copies in memory, so an earlier exception leaves the stored ranking untouched and can pass straight through.

An exception from UpdatePlayer still ends the loop immediately, even if a callback error is being held. That is acceptable, because a failed write matters more than a lost dot. The caller also still gets no PlayerRanking when the callback fails, so it does not learn the new top. A test should use at least 30 record slots, throw from the callback only during the storing loop, expect that exception, and then check that the records above 30 hold the new values and links.

@@ -1,7 +1,8 @@
 /*
  * Turns ship, sector and planet records into a descending list of players, stores it as a value
  * and a link in the player records, and sums the stored values into team totals. RankPlayers works
- * on copies in memory until the order is known and then updates the records that differ.
+ * on copies in memory until the order is known and then updates the records that differ. An error
+ * thrown by the progress callback during those updates is passed on after the last of them.
  * WalkRanking and RankTeams read what it stored, so they show the last ranking, not the present
  * worth of the ships.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <utility>
 
 #include "gamedb/teams.h"
@@ -99,10 +101,20 @@
   for (std::size_t k = 0; k + 1 < ranking.players.size(); ++k) {
     next[static_cast<std::size_t>(ranking.players[k].record)] = ranking.players[k + 1].record;
   }
+  // The links are only of use together: a callback that throws here must not leave some records with
+  // the new ranking and the others with the old one. Its error waits until the loop is done.
+  std::exception_ptr dotError;
   // Free slots are included: they get value -1 and link -1, so nothing of an earlier ranking stays
   // in them.
   for (int p = 2; p <= map.lastPlayerRecord; ++p) {
-    Progress(progressDot, p);
+    // After its first failure the callback is not called again.
+    if (!dotError) {
+      try {
+        Progress(progressDot, p);
+      } catch (...) {
+        dotError = std::current_exception();
+      }
+    }
     const std::int32_t value = ClampInt32(values[static_cast<std::size_t>(p)]);
     const std::int16_t link = static_cast<std::int16_t>(next[static_cast<std::size_t>(p)]);
     const PlayerRecord& read = players[static_cast<std::size_t>(p)];
@@ -114,6 +126,7 @@
       r.RankNext = link;
     });
   }
+  if (dotError) std::rethrow_exception(dotError);
   if (!ranking.players.empty()) ranking.top = ranking.players.front().record;
   ranking.read = std::move(players);
   return ranking;
